On a terminal, the compile progress is meant to be a single line redrawn in place, but it takes 92 columns. In an ordinary 80-column window it wraps, and every update leaves a stray row behind. Phases with accented or wide characters are padded wrongly, and a dialog message printed during a run starts at the end of the bar. The progress should fit the terminal's width, shortening or dropping the less important parts when space is tight, and messages should start on their own line. Output to files and pipes, and the layout on wide terminals, should stay as they are.

The weakness is in draw(). It prints a fixed layout: a bracketed bar of 30 cells, the overall percentage, the word step with its own percentage, and the phase padded to 44 columns. The brackets, spaces, percentages and the word step take 18 columns, so the whole line takes 18 + 30 + 44 = 92 columns. Nothing in draw() asks how wide the terminal is.

A carriage return only moves the cursor to the start of the row it is on. In an 80-column window the 92-column line fills one row and puts its last 12 columns on the next. The following "\r" therefore returns to the start of the second row, and the new bar is drawn from there. Each redraw leaves a row behind, and since SetGauge1 and SetGauge2 redraw whenever their value changes, one run can scroll through many half-overwritten rows.

The second fault is the padding. The format "%-44s" counts bytes, while the phase reaches it through toLocal8Bit(). In UTF-8 the phase "Prüfen" has six characters but seven bytes, so it gets 37 spaces instead of the 38 it needs. The comment says that the padding covers what is left of a longer phase, and that is not quite true here. Cutting with left(44) has a related problem: it counts UTF-16 units, so it can split a surrogate pair, and it ignores characters that take two columns.

The third fault concerns TConsoleDialogs::print(), which writes its text straight to m_out. By default the dialogs and the progress both write to stderr, but they are separate objects. If a message arrives while a bar is drawn, the message starts right behind the padded phase. TConsoleProgress ends its own line through endLine(), but the dialogs have no means of knowing that a bar is there.

I treat these as one piece of work, because they all break the same promise: the bar has exactly one row and nothing else shares it. The terminal width comes from ioctl with TIOCGWINSZ, a natural companion to the isatty and fileno calls in the constructor. I ask for it at each drawing instead of once at construction, because the user may resize the window during a long run. One such call is cheap next to writing and flushing the line.

A simpler fix would be to shrink the fixed numbers until the line fits 80 columns. That would take space from wide terminals without need, and it would still wrap in a narrow split window. Another is to switch off automatic wrapping with an escape sequence, but the progress uses nothing beyond a carriage return today, and an interrupted run could leave the terminal in that mode. Measuring the width avoids both problems.

The parts give way in order of importance. The line uses one column fewer than the terminal has, because some terminals wrap as soon as the last column is written. From 61 columns upwards the bar keeps its 30 cells and the phase takes the rest, up to 44. From 41 to 60 columns the phase keeps 12 and the bar shrinks, to no fewer than 10 cells. From 18 to 40 only the bar and the overall percentage remain, and below that only the percentage.

Take 80 columns with gauge 1 at 50 and gauge 2 at 20. At present the line has 15 filled cells and a phase field of 44, which makes 92 columns and wraps. With the new layout there are 79 columns to use, the same 15 of 30 cells are filled, and the phase gets 79 - 18 - 30 = 31 columns. At 60 columns the bar has 29 cells, of which 14 are filled, and the phase has 12 columns.

On a terminal of 93 columns or more the result is the present layout, with the same 30 cells and 44 columns of phase. Some pseudo-terminals report a width of zero, and the ioctl can fail. In both cases I keep the full layout, because there is no measurement that would justify another one. Files and pipes are unaffected by the new layout, since draw() returns at once when m_terminal is false.

For the phase I measure each code point with wcwidth and stop before the one that would no longer fit. Surrogate pairs stay whole, wide characters count as two columns and combining marks as none. wcwidth depends on the locale and returns -1 for what it does not know, and I count that as one column. Control characters become spaces first, since a line break or a tab inside a phase would defeat the column count. "Prüfen" then gets its 38 spaces in a 44-column field, given a UTF-8 locale.

For the dialog messages, the two classes need a shared fact: on which stream a bar stands unfinished. A new member or a link between the objects would have to be declared in the header and wired up by callers. A file-local pointer to the stream is enough, since both classes are implemented here. draw() sets it, and print() ends the line first if its own stream is the recorded one. The pointer is only ever set for a terminal, so messages to a file gain no extra line break.

m_drawn keeps its meaning for the progress object itself. If a dialog message has already ended the line, endLine() still finds m_drawn true, but the shared helper sees no open bar and writes nothing, so no empty line follows the message. The pointer remembers one stream only. Two bars open at once on two different terminal streams would confuse it, but a compilation probably has just one progress at a time. The bar comes back at the next call that draws, below the message.

Two smaller points follow. The comment in SetGauge1 speaks of 30 cells, which is no longer always true, so it has to describe the clamp differently. The clamps in both setters now also matter for the width, because the layout counts on percentages of at most three digits. I also include <algorithm> explicitly, since std::clamp is already used here and std::min joins it.

Tests should use a pseudo-terminal whose size is set beforehand. At 80 columns the text after each "\r" should take 79 columns, and at 120 columns it should match the present layout. Widths of 60, 40 and 10 cover the other forms, and a phase with an accented letter covers the padding. One more case should draw a bar, send a message through TConsoleDialogs on the same stream and close the progress, expecting exactly one line break before the message and no empty line after it.

@@ -1,8 +1,9 @@
 /*
  * Answers the compiler's dialogs and shows its progress on a console stream. TConsoleDialogs
  * prints every message, records it in Shown and answers questions from its option fields.
- * TConsoleProgress redraws a one-line bar with carriage returns on a terminal, or prints one line
- * per phase elsewhere, and ends the bar's line before any warning or report. Interrupt signals
+ * TConsoleProgress redraws a one-line bar with carriage returns on a terminal, fitted to the
+ * terminal's width, or prints one line per phase elsewhere. The bar's line is ended before any
+ * warning, report or dialog message that goes to the same stream. Interrupt signals
  * only set a flag that CancelRequested reads, between CatchInterrupts and ReleaseInterrupts.
  */
 #include "compiler/ConsoleDialogs.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -26,10 +30,25 @@
     return t;
 }
 
+// The terminal stream whose last line is an unfinished progress bar; null when there is none. The
+// dialogs and the progress are separate objects that may write to the same stream, so the dialogs
+// learn from this whether the cursor stands behind a bar.
+std::FILE* g_barStream = nullptr;
+
+// Ends the bar's line on `out`; does nothing when no bar is unfinished there.
+void endBarLine(std::FILE* out)
+{
+    if (g_barStream != out) return;
+    std::fputc('\n', out);
+    g_barStream = nullptr;
+}
+
 } // namespace
 
 void TConsoleDialogs::print(const QString& text)
 {
+    // A message that comes during a run starts on a line of its own, not behind the bar.
+    endBarLine(m_out);
     std::fprintf(m_out, "%s\n", oneLine(text).toLocal8Bit().constData());
     std::fflush(m_out);
 }
@@ -132,14 +151,100 @@
     g_interrupted = 0;
 }
 
+namespace {
+
+constexpr int FullCells = 30;        // the bar where there is room for it
+constexpr int LeastCells = 10;       // a shorter bar says too little to be drawn
+constexpr int FullPhase = 44;        // the columns of the phase where there is room for them
+constexpr int LeastPhase = 12;       // a shorter phase is left out
+constexpr int FrameColumns = 18;     // "[", "] ", "100%", " step ", "100%" and " "
+constexpr int ShortFrameColumns = 7; // "[", "] " and "100%"
+
+struct TBarLayout
+{
+    int Cells; // the cells of the bar; 0 leaves the bar out
+    int Phase; // the columns of the phase; 0 leaves out the phase and the step
+};
+
+// The width of the terminal behind `out`, or 0 when it does not tell.
+int terminalColumns(std::FILE* out)
+{
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// What a terminal of `columns` columns can show on one row. The phase is shortened first, then the
+// bar; after that the phase and the step go, and at last the bar, which leaves the percentage.
+TBarLayout layoutFor(int columns)
+{
+    if (columns <= 0) return {FullCells, FullPhase};
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int phase = room - FrameColumns - FullCells;
+    if (phase >= LeastPhase) return {FullCells, std::min(phase, FullPhase)};
+    const int cells = room - FrameColumns - LeastPhase;
+    if (cells >= LeastCells) return {cells, LeastPhase};
+    const int shortCells = room - ShortFrameColumns;
+    return {shortCells >= LeastCells ? shortCells : 0, 0};
+}
+
+// The columns a character takes: 2 for a wide one, 0 for a combining mark. A character that the
+// locale does not know counts as 1.
+int columnsOf(char32_t ch)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(ch));
+    return columns < 0 ? 1 : columns;
+}
+
+// `text` cut or padded with blanks to exactly `columns` columns of the terminal.
+QString fitted(const QString& text, int columns)
+{
+    // A line break or a tab would move the cursor away from the counted column.
+    QString t = text;
+    for (QChar& ch : t)
+        if (ch.category() == QChar::Other_Control) ch = u' ';
+    qsizetype end = 0;
+    int used = 0;
+    while (end < t.size()) {
+        const bool pair =
+            t.at(end).isHighSurrogate() && end + 1 < t.size() && t.at(end + 1).isLowSurrogate();
+        const char32_t ch = pair ? QChar::surrogateToUcs4(t.at(end), t.at(end + 1)) : t.at(end).unicode();
+        const int width = columnsOf(ch);
+        if (used + width > columns) break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return t.left(end) + QString(columns - used, u' ');
+}
+
+QString barLine(const TBarLayout& layout, int gauge1, int gauge2, const QString& phase)
+{
+    QString line;
+    if (layout.Cells > 0) {
+        // Gauge 1 at 50 fills 15 of 30 cells, and at 33 it fills 9.
+        const int filled = gauge1 * layout.Cells / 100;
+        line = QStringLiteral("[") + QString(filled, u'#') + QString(layout.Cells - filled, u'.') +
+               QStringLiteral("] ");
+    }
+    line += QStringLiteral("%1%").arg(gauge1, 3);
+    // The phase is padded so that a shorter one covers what is left of a longer one.
+    if (layout.Phase > 0)
+        line += QStringLiteral(" step %1% ").arg(gauge2, 3) + fitted(phase, layout.Phase);
+    return line;
+}
+
+} // namespace
+
 // On a file or a pipe m_terminal is false, and the progress prints phase lines instead of a bar.
 TConsoleProgress::TConsoleProgress(std::FILE* out) : m_out(out), m_terminal(::isatty(::fileno(out)) == 1) {}
 
 void TConsoleProgress::endLine()
 {
-    // m_drawn stops two calls in a row from printing an empty line between them.
+    // m_drawn stops two calls in a row from printing an empty line between them. A dialog message
+    // may have ended the line already; endBarLine does nothing then.
     if (m_terminal && m_drawn) {
-        std::fputc('\n', m_out);
+        endBarLine(m_out);
         m_drawn = false;
     }
 }
@@ -147,15 +252,14 @@
 void TConsoleProgress::draw()
 {
     if (!m_terminal) return;
-    const int width = 30;
-    // Gauge1 at 50 fills 15 of the 30 cells, and at 33 it fills 9. The phase is padded to 44
-    // columns so that a shorter one covers what is left of a longer one.
-    const int filled = m_gauge1 * width / 100;
-    const QString bar = QString(filled, u'#') + QString(width - filled, u'.');
-    std::fprintf(m_out, "\r[%s] %3d%% step %3d%% %-44s", bar.toLocal8Bit().constData(), m_gauge1, m_gauge2,
-                 m_phase.left(44).toLocal8Bit().constData());
+    // A carriage return goes back to the start of one row only, so the line must not wrap. The
+    // width is asked for every time, because the window may have been resized since the last call.
+    const TBarLayout layout = layoutFor(terminalColumns(m_out));
+    const QString line = barLine(layout, m_gauge1, m_gauge2, m_phase);
+    std::fprintf(m_out, "\r%s", line.toLocal8Bit().constData());
     std::fflush(m_out);
     m_drawn = true;
+    g_barStream = m_out;
 }
 
 void TConsoleProgress::ShowProgress()
@@ -182,7 +286,8 @@
 void TConsoleProgress::SetGauge1(int percent)
 {
     if (percent == m_gauge1) return;
-    // The value is clamped so the bar never fills more than its 30 cells: 150 draws as 100.
+    // The value is clamped so the bar never fills more than its cells and the percentage keeps to
+    // the three digits that the layout counts on: 150 draws as 100.
     m_gauge1 = std::clamp(percent, 0, 100);
     draw();
 }
@@ -190,6 +295,7 @@
 void TConsoleProgress::SetGauge2(int percent)
 {
     if (percent == m_gauge2) return;
+    // Clamped for the same three digits as gauge 1.
     m_gauge2 = std::clamp(percent, 0, 100);
     draw();
 }
